In `main`, the start-up picture is a bare `SplashWindow` pointer with a separate timer beside it. Nothing there deletes the window, and the cancelled login has to remember its own `close()` before returning. Any further early return would have to remember it too. Please give the picture a clear owner, so that leaving `main` also takes it off the screen, and keep the rule about how long it stays together with it. What the user sees must remain the same: at least one second of splash, no splash behind the start-up error box, and the main window shown before the picture goes.

The start-up picture is handled today with three loose pieces in `main`: a `SplashWindow` made with `new`, a `QElapsedTimer` called `shown`, and a `splash->close()` on each path that follows. The window has no parent, and no line in `main` deletes it. The cancelled login closes it and returns 1, the `catch` for `herd::SqlError` closes it before the error box, and the normal path closes it after `window.show()`. These calls are correct now, but only because each path remembers its own.

The cause is that ownership is expressed by a raw pointer, which says nothing about when the window ends. An automatic object says it directly, because its destructor runs on every return. The timer belongs to the same object, since it only measures how long the picture has been up. I therefore put both into a small local class, `StartupSplash`, whose constructor does what the opening lines do now in the same order: show, repaint, process events, and only then start the timer.

I considered `SplashWindow splash;` directly in `main`. That would settle the lifetime, but the timer and the remaining-time arithmetic would still lie in the middle of the start-up sequence. A scope guard around the existing pointer would close the window without deleting it, so ownership would stay unclear. A local class solves both, and it stays private to this file in an unnamed namespace.

One trap comes with making the window a member. If a widget has `Qt::WA_DeleteOnClose` set, `close()` schedules its deletion, which would be wrong for an object that was not allocated on its own. Whether the `SplashWindow` constructor sets that attribute still has to be checked, but the new code does not depend on the answer: it clears the attribute before showing the window. The attribute is off by default in Qt, so clearing it costs nothing in the other case.

Not every explicit close can go. When `session.start()` throws, the picture must disappear before `Dialogs::error` opens its modal box, and the destructor would run only after the user has dismissed it. On the normal path the picture must go after `window.show()` and before the event loop, while the object itself lives until `main` ends. Those two calls stay as `splash.close()`. The cancelled login needs none, because it returns at once. There the `Session`, declared after the splash, is now destroyed just before the picture goes. It has not been started at that point, so this should make no visible difference.

The waiting rule keeps its numbers. Suppose 300 ms have passed since the picture was shown. At present `left` is 1000 - 300 = 700, and the program sleeps 700 ms; `stayAtLeast(1000)` computes the same 700 and sleeps equally long. If starting the database has taken 1500 ms, `left` is -500 in both versions and there is no sleep. At exactly 1000 ms it is 0, which also means no sleep, since the condition remains `left > 0`. The limit of one second is still written in `main`, under the comment that explains it.

Destruction order matters as well, because a widget must not outlive the application object. The splash is declared after `app`, so it is destroyed before it on each return. `QElapsedTimer` and `QThread` are still used, so the includes remain as they are. The `started` timer is a different measurement, taken from the beginning of the program for the benchmark, and I leave it alone.

`main` is awkward to unit test, so the points to pin down are mostly behavioural. Cancelling the login should end with status 1 and no picture left. A failing `session.start()` should show its box with the splash already gone and also end with status 1. A quick start should keep the picture for at least a second, and the main window should appear before the picture closes.

@@ -15,6 +15,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The splash window of one start-up: on the screen from construction until
+// close(), or until this object ends when a return comes first.
+class StartupSplash {
+public:
+    StartupSplash() {
+        // The window is a member, so closing it must not delete it.
+        m_window.setAttribute(Qt::WA_DeleteOnClose, false);
+        m_window.show();
+        m_window.repaint();
+        QApplication::processEvents();
+        m_shown.start();
+    }
+
+    void close() { m_window.close(); }
+
+    // Sleeps for what is left of this time since the window was shown.
+    void stayAtLeast(qint64 ms) const {
+        const qint64 left = ms - m_shown.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
+
+private:
+    SplashWindow m_window;
+    QElapsedTimer m_shown;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Answered before anything starts: needs no screen and no database.
     for (int i = 1; i < argc; ++i) {
@@ -31,21 +62,14 @@
     installQtTexts();
     herd::LogFile::install(herd::Config::defaultDataRoot());
 
-    QElapsedTimer shown;
-    auto* splash = new SplashWindow;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-    shown.start();
+    StartupSplash splash;
 
     herd::Session session(herd::Config::load());
     if (session.needsLogin()) {
         herd::ConnectionSettings& c = session.connection();
         LoginValues values{c.database, c.user, c.password};
-        if (!Dialogs::instance().login(values)) {
-            splash->close();
+        if (!Dialogs::instance().login(values))
             return 1;
-        }
         c.database = values.database;
         c.user = values.user;
         c.password = values.password;
@@ -53,19 +77,17 @@
     try {
         session.start();
     } catch (const herd::SqlError& e) {
-        splash->close();
+        splash.close(); // before the box, which waits for the user
         Dialogs::error(QStringLiteral("Spustenie programu"), e.text());
         return 1;
     }
 
     // The splash stays at least a second; starting the database counts towards it.
-    const qint64 left = 1000 - shown.elapsed();
-    if (left > 0)
-        QThread::msleep(static_cast<unsigned long>(left));
+    splash.stayAtLeast(1000);
 
     MainWindow window(session.connection());
     window.show();
-    splash->close();
+    splash.close();
     const QStringList args = QApplication::arguments();
     if (BenchProbe::asked(args))
         return BenchProbe::run(window, args, started.elapsed());
